The tests of the silent mode leave gaps in what a calling script relies on. The only failing installation runs right after a successful one in the same sandbox, so it cannot show that a failed run installs nothing. No run takes its feed from `--feed-url`, and no run meets an archive that does not match its digest.

The event printer's tests also skip an explicit `flush()`, the printed-line count of each coalescing case, a non-finite progress, and a message with quotes or a line break. Please cover these cases and keep the existing checks.

The silent mode has two outputs that a script can use: the JSON lines and the exit status. The present end-to-end test builds a sandbox, a server, an archive, a feed and the settings in its own body, then calls `run_silent` twice. The first call expects 0. The second expects 1, after the feed path has been routed again to a 404 reply.

The weakness is the order of those two runs. They share one `box`, and the test has already found the application in the Applications folder before the second run starts. An `EXPECT_FALSE` on the installed application after the failure would therefore fail for the wrong reason, and its absence says nothing either. Only a run that fails in a fresh sandbox can show that a failed run installs nothing.

The second gap is the feed argument. Both calls parse exactly `{"installer", "--silent"}`, so the `feed` value handed to `run_silent` never carries a URL, and the feed always comes from `FEED_URL`. The command-line header says that the argument outranks `FEED_URL`. If the silent mode dropped the flag on its way to the installation, both existing runs would still give the same results.

More scenarios need the same setup, and copying it into each one would be hard to maintain. I turn the setup into a fixture with the existing suite name, `SilentMode`, so the present test keeps its full name. GoogleTest builds a new fixture object for each test, which gives each case its own sandbox and server without any cleanup code. I define `SetUp` outside the class, so the statements that build the archive and the feed can stay as they are.

Member order matters here. `Sandbox` clears the network variables, `FEED_URL` among them, and restores them when it is destroyed. The `EnvVar` that sets `FEED_URL` must therefore be created after the sandbox and destroyed before it. I declare `feed_env` after `box`, as an optional that `SetUp` fills once the server's URL is known. Reverse destruction of members then gives the order that the local variables have today.

The fixture gets two small helpers. `run` appends further arguments to `installer --silent`, keeps the printed text in `output` and returns the status. `installed` asks the sandbox for the path of the application named by the compiled profile. I keep the literal path check in the existing test, because it pins the real location independently of that lookup.

The existing second run also stays where it is. It could move to its own case, but it shows something extra: a run after a success, in the same process and with the same settings, still reports its own failure. Moving it would lose that, so I only let it use the shared helper. Its check on the text beginning `Failed to parse yml: ` is unchanged.

For the argument, `FEED_URL` keeps naming the good feed while `--feed-url` names a path that answers 404. As a worked example, the arguments today are always `installer --silent`, and the good feed gives status 0. With `--feed-url` and the `/gone/latest-mac.yml` URL added, the expected status is 1, the last line carries the parse failure, and the server has received no request for `/release/latest-mac.yml`. Nothing is installed at that point. A run without the argument then returns 0 and installs, which proves that `FEED_URL` was usable all along.

For the digest, I change one bit in the last byte of the served archive after the feed has been written. The length stays equal to the size the feed declares, so a size check cannot be what stops the installation. `serve_dir` reads its files on every request, so the changed bytes are what the installer receives. I expect status 1, a final `install_finished` with `error` true, and no application. I do not pin the message text, since its exact wording, and probably the number of download attempts behind it, belong to the downloader's tests.

On the printer side, the coalescing test compares the printed lines but never asks `printed()` or `holding()` in those cases. Both follow from the table: `printed()` must equal the size of `at_once`, and a line is held back exactly when `at_end` has more entries than `at_once`. These checks run before the printer is destroyed, while the one-hour interval keeps the flusher quiet. I also compare the message of the last result, because today only its `error` flag is compared, and a printer that lost the text would pass.

`flush()` deserves its own case. With a one-hour interval, `downloading(1)` is printed at once and `downloading(2)` is held back. One call must print the second line, leave nothing held back and bring the count to 2. A second call must print nothing, so the output is exactly two lines. The 5 ms test cannot show this, because there the flusher thread prints the line without an explicit call.

The formatting test has no value that is awkward in JSON. The events header says that a non-finite progress is written as null, so I check infinity and NaN through `downloading`: either must give `"progress":null`, while 10 still gives `10.0`. The comment above that test says progress is always written as a double, which is too broad, so I limit it to finite values. A `Parsing` state with no role, progress or size covers the remaining nulls.

A message is the other risk for a format of one object per line. For the text `disk says:`, a line break and `"full"`, the output must contain an escaped `\n` and escaped quotes rather than a raw line break. A raw one would split one event into two lines that a script cannot parse, and the present check, with its null message, would not notice.

I leave out the statuses for SIGINT and SIGTERM. Testing them means raising a signal in the test process at a controlled moment of the installation, which needs a stalled server reply and careful synchronisation, and that is better done separately. The new cases here wait on no fixed delay and rest on contracts that the headers already state, so they should pass with the program as it stands. The digest case may take a little longer if the downloader retries, which still has to be checked.

@@ -1,4 +1,5 @@
 // The compiled-in profile, the profileValue rule and the silent mode.
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <variant>
@@ -20,6 +21,7 @@
 using larkwell::testing::HttpServer;
 using larkwell::testing::Reply;
 using larkwell::testing::Request;
+using larkwell::testing::read_file;
 using larkwell::testing::write_file;
 using nlohmann::ordered_json;
 
@@ -91,6 +93,13 @@
     return lines;
 }
 
+// The lines of `text`, each parsed as one JSON document; a line that is not one throws.
+std::vector<ordered_json> events_of(const std::string& text) {
+    std::vector<ordered_json> parsed;
+    for (const auto& line : lines_of(text)) parsed.push_back(ordered_json::parse(line));
+    return parsed;
+}
+
 // Each shared coalescing case is checked twice: its at_once form before the printer is destroyed,
 // and its at_end form after the destructor has written what was held back.
 TEST(SilentEventPrinter, PrintsEveryCoalescingCaseAsJsonLinesAndWhatIsHeldBackWhenDestroyed) {
@@ -103,6 +112,8 @@
             SilentEventPrinter printer(out, std::chrono::hours(1));
             for (const auto& event : c.events) printer.emit(event);
             EXPECT_EQ(lines_of(out.str()), events::test::delivered_form(c, c.at_once, SilentEventPrinter::format_line));
+            EXPECT_EQ(printer.printed(), c.at_once.size());
+            EXPECT_EQ(printer.holding(), c.at_end.size() > c.at_once.size());
             // The last "install_finished" is kept for the exit status.
             std::optional<events::InstallResult> last_result;
             for (const auto& event : c.events)
@@ -110,14 +121,16 @@
             ASSERT_EQ(printer.finished().has_value(), last_result.has_value());
             if (last_result) {
                 EXPECT_EQ(printer.finished()->error, last_result->error);
+                EXPECT_EQ(printer.finished()->message, last_result->message);
             }
         }
         EXPECT_EQ(lines_of(out.str()), events::test::delivered_form(c, c.at_end, SilentEventPrinter::format_line));
     }
 }
 
-// Field order is fixed, progress is always written as a double (10 becomes 10.0), and an absent
-// role or message becomes null.
+// Field order is fixed, a finite progress is always written as a double (10 becomes 10.0), and an
+// absent value or a progress that is not finite becomes null. Quotes and line breaks in a message
+// are escaped, so the event stays on one line.
 TEST(SilentEventPrinter, PrintsOneCompactJsonObjectPerEvent) {
     EXPECT_EQ(
         SilentEventPrinter::format_line(downloading(10)),
@@ -126,8 +139,34 @@
         SilentEventPrinter::format_line(events::InstallStatePayload{
             .state = events::InstallState::Installing, .role = "x", .progress = 0.0, .total_bytes = 1}),
         R"({"event":"install_state_changed","payload":{"state":"Installing","role":"x","progress":0.0,"total_bytes":1}})");
+    EXPECT_EQ(
+        SilentEventPrinter::format_line(
+            events::InstallStatePayload{events::InstallState::Parsing, std::nullopt, std::nullopt, std::nullopt}),
+        R"({"event":"install_state_changed","payload":{"state":"Parsing","role":null,"progress":null,"total_bytes":null}})");
+    for (const double progress : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(
+            SilentEventPrinter::format_line(downloading(progress)),
+            R"({"event":"install_state_changed","payload":{"state":"Downloading","role":null,"progress":null,"total_bytes":10}})");
+    EXPECT_EQ(SilentEventPrinter::format_line(events::InstallResult{.error = true, .message = "disk says:\n\"full\""}),
+              R"({"event":"install_finished","payload":{"error":true,"message":"disk says:\n\"full\""}})");
     EXPECT_EQ(SilentEventPrinter::format_line(events::InstallResult{.error = false, .message = std::nullopt}),
               R"({"event":"install_finished","payload":{"error":false,"message":null}})");
+}
+
+// The one-hour interval leaves the held-back line to flush(), which prints it once.
+TEST(SilentEventPrinter, PrintsTheHeldBackLineOnceWhenFlushed) {
+    std::ostringstream out;
+    SilentEventPrinter printer(out, std::chrono::hours(1));
+    printer.emit_state(downloading(1));
+    printer.emit_state(downloading(2));
+    ASSERT_TRUE(printer.holding());
+    printer.flush();
+    EXPECT_FALSE(printer.holding());
+    EXPECT_EQ(printer.printed(), 2u);
+    printer.flush();
+    const std::vector<std::string> expected = {SilentEventPrinter::format_line(downloading(1)),
+                                               SilentEventPrinter::format_line(downloading(2))};
+    EXPECT_EQ(lines_of(out.str()), expected);
 }
 
 // With a 5 ms interval, three quick states print at least two lines and at most three. Whatever is
@@ -147,10 +186,35 @@
     EXPECT_THAT(lines.back(), ::testing::HasSubstr(R"("progress":3.0)"));
 }
 
-// A full silent install from a served 1.0.0 feed, then a second run against a feed answering 404.
-TEST(SilentMode, InstallsWithTheProfilesArgumentsAndPrintsOneJsonLinePerEvent) {
+// A fresh sandboxed user and a served 1.0.0 release for each case; FEED_URL names the served feed.
+class SilentMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs "installer --silent" with the arguments `more` after it; `output` is what it printed.
+    int run(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"installer", "--silent"};
+        args.insert(args.end(), more.begin(), more.end());
+        std::ostringstream out;
+        const int status = run_silent(parse_command_line(args).feed, out, settings);
+        output = out.str();
+        return status;
+    }
+
+    // Whether the profile's application is in the user's Applications folder.
+    bool installed() const {
+        return fs::exists(box.installed_app(app_info_from_profile(compiled_app_info())->name));
+    }
+
     install::test::Sandbox box;
     HttpServer server;
+    Settings settings = build_settings();
+    std::optional<EnvVar> feed_env;  // after box, which clears and restores FEED_URL itself
+    fs::path served_archive;
+    std::string output;
+};
+
+void SilentMode::SetUp() {
     const fs::path app_src = box.work("src") / "Olvenna.app";
     write_file(app_src / "Contents" / "Info.plist", "<plist/>");
     const fs::path archive = box.work("release") / "Olvenna-1.0.0.zip";
@@ -160,20 +224,20 @@
         "version: 1.0.0\nfiles:\n  - url: Olvenna-1.0.0.zip\n    sha512: " + install::test::sha512_base64(archive) +
         "\n    size: " + std::to_string(fs::file_size(archive)) + "\ncomponments: []\n";
     server.route("/release/latest-mac.yml", [feed](const Request&) { return Reply::text(200, feed); });
-    Settings settings = build_settings();
     settings.config_origin = server.base_url();
     settings.bugreport_origin = server.base_url();
-    const EnvVar feed_env("FEED_URL", server.url("/release/latest-mac.yml"));
-
-    std::ostringstream out;
-    EXPECT_EQ(run_silent(parse_command_line({"installer", "--silent"}).feed, out, settings), 0);
-
-    const auto lines = lines_of(out.str());
+    feed_env.emplace("FEED_URL", server.url("/release/latest-mac.yml"));
+    served_archive = archive;
+}
+
+// A full silent install from the served feed, then a second run against a feed answering 404.
+TEST_F(SilentMode, InstallsWithTheProfilesArgumentsAndPrintsOneJsonLinePerEvent) {
+    EXPECT_EQ(run(), 0);
+
+    auto events = events_of(output);
     // At least four events: Parsing first, then, counting back from the end, a 100% progress, the
     // installer role and install_finished.
-    ASSERT_GE(lines.size(), 4u);
-    std::vector<ordered_json> events;
-    for (const auto& line : lines) events.push_back(ordered_json::parse(line));
+    ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front()["payload"]["state"], "Parsing");
     EXPECT_EQ(events.back().dump(), R"({"event":"install_finished","payload":{"error":false,"message":null}})");
     EXPECT_EQ(events[events.size() - 2]["payload"]["role"], "installer");
@@ -183,12 +247,38 @@
     // The feed path is routed again, and the later route answers it; the same settings then make
     // the run end with a parse failure and status 1.
     server.route("/release/latest-mac.yml", [](const Request&) { return Reply::text(404, "gone"); });
-    std::ostringstream failed;
-    EXPECT_EQ(run_silent(parse_command_line({"installer", "--silent"}).feed, failed, settings), 1);
-    EXPECT_THAT(lines_of(failed.str()).back(),
+    EXPECT_EQ(run(), 1);
+    EXPECT_THAT(lines_of(output).back(),
                 ::testing::HasSubstr(
                     R"({"event":"install_finished","payload":{"error":true,"message":"Failed to parse yml: )"));
 }
 
+// FEED_URL names the good feed throughout, so only the argument can make the first run fail.
+TEST_F(SilentMode, TakesTheFeedOfTheCommandLineBeforeFeedUrl) {
+    server.route("/gone/latest-mac.yml", [](const Request&) { return Reply::text(404, "gone"); });
+    EXPECT_EQ(run({"--feed-url", server.url("/gone/latest-mac.yml")}), 1);
+    EXPECT_THAT(lines_of(output).back(), ::testing::HasSubstr(R"("message":"Failed to parse yml: )"));
+    EXPECT_TRUE(server.requests_for("/release/latest-mac.yml").empty());
+    EXPECT_FALSE(installed());
+
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(installed());
+}
+
+// One bit of the archive's last byte differs: its size is still the declared one, its digest is not.
+TEST_F(SilentMode, FailsWithoutInstallingWhenTheArchiveDoesNotMatchItsDigest) {
+    std::string bytes = read_file(served_archive);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    write_file(served_archive, bytes);
+
+    EXPECT_EQ(run(), 1);
+    const auto events = events_of(output);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().at("event"), "install_finished");
+    EXPECT_EQ(events.back().at("payload").at("error"), true);
+    EXPECT_FALSE(installed());
+}
+
 }  // namespace
 }  // namespace larkwell::silent
